The tests of the demo radio's configuration let some of its promises slip. A committed file with extra bytes after the image still passes. The radio's own byte beside the squelch level is said to stay as a new document has it, but the test skips it. No test requires the six demo channels to keep showing every kind of signalling and both states of each flag, which is what the demo is for.

Please have the tests hold the sample to these three points, so that a later change to it cannot quietly break one. The existing checks should stay.

The first test loads the committed file with LoadSinFile and compares the result with SampleImage(). LoadSinFile reads the first 1024 bytes of the path and refuses a file for its length only when there are fewer, so the comparison says nothing about what follows them. The test's name claims that the committed file is the generator's output, yet it accepts that output with anything appended. This matters because SinFile.h describes a .sin file as the 1024 image bytes and nothing else, and because LoadExactSinFile, meant for data that goes to a radio, refuses any other length.

The settings loop at the end of the second test has a similar hole. It requires each byte it visits to differ from a new document's, and it skips offset kSquelchLevel + 1 with a comment saying that this byte stays as a new document has it. The comment states a fact that the code does not check. kSquelchLevel is 0x3C1, so the skipped byte is 0x3C2, which the layout header calls the radio's own and gives as 3 in a new document. If the generator started writing 4 there, the loop would still pass. The claim is a plain equality, so I assert it where the comment stands and keep the continue, because the inequality below it must not apply to this byte.

The third gap is about purpose. SampleImage.h promises six channels showing every kind of signalling and flag. The present loop compares each of the first six rows with a fixed expected row, which catches an accidental change. It does not catch a deliberate one: someone who alters a channel in the generator and updates the matching expected row gets a passing test, even if that channel was the only one with an inverted code. The coverage therefore needs its own test, which does not depend on the individual rows.

For that test I read the rows through ChannelRowTexts, because those are the texts the form shows, and decoding the record bytes would repeat the model's work. A tone cell is sorted by its text: an empty cell gives '-', a cell starting with D gives its last letter, and any other cell gives 'T'. So "D754I" gives 'I', "D023N" gives 'N' and "67.0" gives 'T'. Receive and transmit kinds are collected in separate sets, and each must equal the four kinds. If the only 'I' on the receive side became "D754N", the receive set would lack 'I' and the test would fail, whatever the expected rows say. An unforeseen last letter would fail too, because the sets are compared whole.

The flag columns work the same way. Busy lock and scan add must each show both kYes and kNo, power both kHigh and kLow, and width both kWide and kNarrow. I use the constants from FormTexts.h so that the test follows the table's own words. Only the six demo channels are counted. The remaining channels show what a new document shows, and their cells could supply a missing kind or word and hide the loss. Since two tests now need the number six, I give it a name and use it in the existing loop as well.

For the file length, I considered replacing LoadSinFile with the exact loader, but the current test also shows that the ordinary loader accepts the sample, and I want to keep that. So I load the file a second time with LoadExactSinFile and compare the two images. With a 1025-byte file whose first 1024 bytes are right, the present lines pass. With the new lines the second load returns false, and the assertion prints a message naming the length.

All of this should pass with the sample as it stands. The expected rows probably already contain each kind and word, and the committed file is presumably a bare image, since the generator's output is a .sin file. The sets and strings need their own standard includes. Nothing outside the tests changes.

@@ -1,5 +1,8 @@
 // The demo radio's configuration file, as committed.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "model/FormTexts.h"
 #include "model/ImageLayout.h"
@@ -15,7 +18,15 @@
     Message error;
     ASSERT_TRUE(LoadSinFile(MR415DK_SAMPLE_SIN, file, error)) << error;
     EXPECT_EQ(file, SampleImage()) << "regenerate it with mr415dk-make-sample";
+
+    // LoadSinFile takes a longer file too; the committed one is an image and nothing else.
+    RadioImage exact{};
+    ASSERT_TRUE(LoadExactSinFile(MR415DK_SAMPLE_SIN, exact, error)) << error;
+    EXPECT_EQ(exact, file);
 }
+
+// Channels 1..6 are the demo's; the others stay as in a new document.
+constexpr int kSampleChannels = 6;
 
 TEST(SampleImage, ShowsAsTheDemoExpects)
 {
@@ -37,7 +48,7 @@
     };
     for (int channel = 1; channel <= kChannelCount; ++channel) {
         const ChannelRow row = ChannelRowTexts(image, channel);
-        if (channel <= 6) {
+        if (channel <= kSampleChannels) {
             EXPECT_EQ(row, expected[channel - 1]) << "channel " << channel;
         } else {
             EXPECT_EQ(row, ChannelRowTexts(NewDocumentImage(), channel)) << "channel " << channel;
@@ -52,11 +63,45 @@
     EXPECT_NE(image[kHighPowerTune], kErased);
     for (std::size_t i = kOptionFlags; i <= kDtmfDigitDelay; ++i) {
         if (i == kSquelchLevel + 1) {
-            continue;  // not a setting: the radio's own byte stays as a new document has it
+            // Not a setting: the radio's own byte stays as a new document has it.
+            EXPECT_EQ(image[i], NewDocumentImage()[i]) << "offset " << i;
+            continue;
         }
         EXPECT_NE(image[i], NewDocumentImage()[i]) << "offset " << i;
     }
 }
 
+// The kind of signalling a tone cell shows: '-' none, 'T' a tone in Hz, else a D code's last letter.
+char ToneCellKind(const std::string& cell)
+{
+    if (cell.empty()) {
+        return '-';
+    }
+    return cell.front() == 'D' ? cell.back() : 'T';
+}
+
+TEST(SampleImage, ShowsEveryKindOfSignallingAndFlag)
+{
+    const RadioImage image = SampleImage();
+    std::set<char> rxKinds;
+    std::set<char> txKinds;
+    std::set<std::string> words[kTableColumns];
+    for (int channel = 1; channel <= kSampleChannels; ++channel) {
+        const ChannelRow row = ChannelRowTexts(image, channel);
+        rxKinds.insert(ToneCellKind(row[kColRxTone]));
+        txKinds.insert(ToneCellKind(row[kColTxTone]));
+        for (const TableColumn column : {kColBusyLock, kColPower, kColWidth, kColScanAdd}) {
+            words[column].insert(row[column]);
+        }
+    }
+    const std::set<char> everyKind = {'-', 'T', 'N', 'I'};
+    EXPECT_EQ(rxKinds, everyKind);
+    EXPECT_EQ(txKinds, everyKind);
+    EXPECT_EQ(words[kColBusyLock], (std::set<std::string>{kYes, kNo}));
+    EXPECT_EQ(words[kColPower], (std::set<std::string>{kHigh, kLow}));
+    EXPECT_EQ(words[kColWidth], (std::set<std::string>{kWide, kNarrow}));
+    EXPECT_EQ(words[kColScanAdd], (std::set<std::string>{kYes, kNo}));
+}
+
 }  // namespace
 }  // namespace mr::sim
